When file permissions keep the content checker from looking at something, its report misleads the author. One template subfolder that cannot be listed ends the template listing. The report then blames the whole templates folder, and templates not yet reached go unchecked. A scene file behind a folder without access is reported as missing from the build list, and a content folder without access as nonexistent. A templates folder whose access is denied is passed over silently. The report should name the folder or scene that cannot be reached, and the remaining templates should still be checked.

The checker asks the file system several questions through an `std::error_code`, but it mostly uses only the yes or no answer. `fs::is_directory` and `fs::is_regular_file` return false both when nothing is there and when permission to look is denied. The present code treats these two cases as one, so a denial reads as an absence. The author then looks for a file that was never missing.

The template listing has the most serious form of this. It is a single `recursive_directory_iterator` loop whose condition is `!ec`, so the first subfolder that refuses to open ends the whole walk. After the loop, one line says that `templates` cannot be listed. That line names the wrong folder, and the templates that the iterator had not reached yet are never collected.

Take a `templates` folder that holds `audio.json`, an unreadable folder `locked` and `props/cup.json`. At present `it.increment(ec)` fails when it tries to enter `locked`, and the problem names `templates`. Whether `props/cup.json` is collected depends on whether the directory order puts `props` before `locked`. With the new walk, both JSON files are always collected and the one listing problem names `templates/locked`.

I replace the recursive iterator with a plain `directory_iterator` per folder and a vector of folders still to visit. Each folder then has its own `ec`, so a failure belongs to exactly one folder and the loop goes on with the next. The standard library offers `directory_options::skip_permission_denied`, which is shorter, but it skips the folder silently. A checker that leaves something out without saying so is worse than one that stops early.

Two details of the recursive iterator have to be kept by hand. By default it does not descend into linked folders, so the walk pushes a directory only when `is_symlink` is false, which also keeps a link to a parent folder from looping. Questions about single entries use a separate `entryError`, so an entry whose type cannot be determined is not mistaken for a failed listing. When `templates` itself cannot be listed, the relative path is still `templates`, and the text after it is still `: cannot list the folder`.

Directory order is not specified, and several folders may be unreadable at once. I therefore collect their names, sort them and only then append the problems, so two runs over the same content give the same report. The template paths are already sorted in `Run` after they are gathered, so the helper only has to append them.

For scenes, I look at `ec` after `fs::is_regular_file` fails. If `scenes` cannot be searched and entry 0 names `menu`, the present code reports `/scenes/0: no scene file "scenes/menu.json"` against the build list. The new code reports `no access to the scene file` against `scenes/menu.json` itself, because the list is not at fault there. I compare with `std::errc::permission_denied` alone, so a missing file or an overlong name still gives the message it gives today.

The content folder and the templates folder get the same distinction. A denied content folder now says `no access to the content folder` and still returns 1, while one that does not exist keeps its present text. If `is_directory` on `templates` is denied, for example because it is a link to a place behind a closed folder, both present branches are skipped and nothing is said. The new condition sends that case to the helper, where opening the folder fails and produces the usual listing problem. Content with no `templates` folder at all still passes without a complaint, since that error is not a denial.

A test should build a temporary content folder with an unreadable subfolder between two readable ones. It should expect one listing problem that names the subfolder, plus the faults of a broken template in each readable folder. Others should remove search permission from `scenes` and check that the wording differs from that for a missing scene. These tests have to be skipped when they run as root, because root is not refused by permission bits, and they must restore the permissions so that the folder can be deleted. The existing callers pass the same three arguments as before, and ordinary readable content should give them the same problems in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/AppSettings.h"
 #include "platform/GameContext.h"
@@ -17,11 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the template files of content/templates and the folders inside it, relative to the
+// content folder. A folder that cannot be listed is one problem; the others are still walked.
+void ListTemplates(const fs::path& contentDir, std::vector<std::string>& templates,
+                   std::vector<std::string>& problems) {
+    std::vector<std::string> unlisted;
+    std::vector<fs::path> pending{contentDir / "templates"};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code entryError;  // an odd entry is not a failed listing
+            if (it->is_directory(entryError)) {
+                // Linked folders are not followed: one could lead back up.
+                if (!it->is_symlink(entryError)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+                templates.push_back(it->path().lexically_relative(contentDir).generic_string());
+            }
+        }
+        if (ec) unlisted.push_back(folder.lexically_relative(contentDir).generic_string());
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string& folder : unlisted)
+        problems.push_back(SceneLoader::DisplayName(contentDir, folder) + ": cannot list the folder");
+}
+
+}  // namespace
+
 int ContentChecker::Run(GameContext& context, const fs::path& contentDir, std::vector<std::string>& problems) {
     std::size_t before = problems.size();
     std::error_code ec;
     if (!fs::is_directory(contentDir, ec)) {
-        problems.push_back(contentDir.string() + ": no such content folder");
+        const bool denied = ec == std::errc::permission_denied;
+        problems.push_back(contentDir.string() +
+                           (denied ? ": no access to the content folder" : ": no such content folder"));
         return 1;
     }
 
@@ -44,8 +78,12 @@
         // A scene the list names but the folder lacks is the list's fault.
         const std::string path = SceneManager::ScenePath(scene);
         if (!fs::is_regular_file(contentDir / path, ec)) {
-            problems.push_back(buildList + ": /scenes/" + std::to_string(i) + ": no scene file \"" + path +
-                               "\"");
+            if (ec == std::errc::permission_denied)
+                problems.push_back(SceneLoader::DisplayName(contentDir, path) +
+                                   ": no access to the scene file");
+            else
+                problems.push_back(buildList + ": /scenes/" + std::to_string(i) + ": no scene file \"" +
+                                   path + "\"");
             continue;
         }
         loader.LoadFile(path, problems);
@@ -54,19 +92,14 @@
     // Templates already loaded through a scene come from the cache, so each fault shows once.
     std::vector<std::string> templates;
     fs::path templateDir = contentDir / "templates";
-    if (fs::is_directory(templateDir, ec) && !RegularFile::IsInside(templateDir, contentDir)) {
+    const bool hasTemplates = fs::is_directory(templateDir, ec);
+    if (hasTemplates && !RegularFile::IsInside(templateDir, contentDir)) {
         // One line for the folder, not one per file found wherever the link leads.
         problems.push_back(SceneLoader::DisplayName(contentDir, "templates") +
                            ": leads outside the content folder");
-    } else if (fs::is_directory(templateDir, ec)) {
-        for (auto it = fs::recursive_directory_iterator(templateDir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                templates.push_back(it->path().lexically_relative(contentDir).generic_string());
-        }
-        if (ec)
-            problems.push_back(SceneLoader::DisplayName(contentDir, "templates") +
-                               ": cannot list the folder");
+    } else if (hasTemplates || ec == std::errc::permission_denied) {
+        // Without access the listing fails and says so; only a missing folder is no fault.
+        ListTemplates(contentDir, templates, problems);
     }
     std::sort(templates.begin(), templates.end());
     for (const std::string& path : templates) loader.Prototype(path, problems);
